When the stale-pixel check in the display resize tests fails, it says only that something is stale after a given step. It does not say where on the screen the bad pixels are, how many there are, or how large the desktop was. Make a failure give enough detail to find the window or strip at fault. The check also skips two situations where leftovers are likely: a display that has just become smaller than the dialog, and a display that grows around a maximised dialog. Cover both, and keep the present checks.

expectNothingStale reads the whole screen into a vector, calls repaintAll, reads the screen again and expects the two vectors to be equal. The comparison is right, but its result is a single bool. On a failure the message is "stale or unpainted pixels after " followed by the caller's text, so one wrong pixel in a corner and a whole unpainted strip look the same. Whoever reads it has to add their own printing before they can start looking for the cause.

The information needed is already in the two vectors. screen() reads row by row from y 0 upwards, with x running from 0 within each row. An index therefore gives back its desktop point: x is the index modulo the desktop's width, and y is the index divided by that width. I add a static helper, differenceOf, that walks both vectors once and returns text with the desktop's size, the number of differing pixels, the rectangle around them, and the first differing pixel with its colour before and after the repaint.

Take a 900 by 700 desktop where only the pixel at (10, 2) is stale. Its index is 2 * 900 + 10, which is 1810. Today the message for a step called "a display resize" ends after those words. With the new helper it goes on with " on a 900x700 desktop: 1 differ, within left 10, bottom 2, right 11, top 3", and then gives (10, 2) and the two colours. The right and top edges are the first column and row outside, which is the convention of Rect, so the numbers can be compared directly with the result of desktopRectOf.

The two colours are worth printing because the check catches two different faults. repaintAll first wipes the screen with magenta, a colour no window uses, and then has every window paint itself. If the second colour is magenta, no window paints that pixel at all. If it is an ordinary colour, the screen held something old before the repaint. The comment on expectNothingStale says this, so that nobody has to look it up while reading a failure.

One alternative is an EXPECT_EQ for each pixel inside the loop. A bad repaint could then produce hundreds of thousands of failures, which is worse than one vague line. Another is to save screenshots before and after, but that leaves files behind and makes the reader compare images for something a rectangle can say. Keeping the single EXPECT_TRUE and streaming the description into it gives one failure per check. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the extra walk.

The index arithmetic relies on both readings having the same size. repaintAll has no reason to change the desktop, and the equality test of the vectors would notice if it did, but differenceOf would then read past the end of the shorter one. An ASSERT_EQ on the two sizes before the comparison stops the helper at that point with its own message. Overflow is not a concern: at the largest desktop of 8192 by 8192 the highest index is about 67 million, which fits in std::int32_t.

The bounding rectangle starts inside out, with left and bottom at the desktop's width and height, and right and top at 0. The first differing pixel then sets all four edges without a special case. differenceOf is called only when the vectors differ, so that starting rectangle never reaches a message. For the number formatting I use hex, which the shared recorder header already provides to these tests.

The first gap in coverage is the step down to 200 by 100. The test checks the dialog's rectangle there and then goes straight on to resizeDisplay(1024, 768), without looking at the pixels of the small desktop. This is where the dialog sticks out of the screen, so clipping has the most to get wrong. One call to expectNothingStale after the size check closes the gap. resizeDisplay is documented to paint everything again, so the expectation follows from its contract.

The second gap is the maximised dialog, which is resized once, to 800 by 500. Growing is the harder direction, because the dialog has to cover area that did not exist before. I turn the single step into three cases: 800 by 500 as now, then 1200 by 900, then 800 by 500 again. For the middle case the new lines expect a right edge of 1200 and a top of 900, and they run the pixel check as well. The existing step comes first, so the direct change from the starting size stays tested.

Ending on 800 by 500 also matters for the rest of that test, because the restored dialog is checked against that smaller desktop. Those bounds stay as they are; only the variable r is now declared there, since the loop has its own. Whether the larger desktop in between affects the remembered rectangle probably depends on how the library adjusts it, but the dialog has to stay on the desktop either way. Each rectangle check in the loop carries the size in its message, so a failure names its case.

@@ -1,6 +1,11 @@
 // The user resizes the display window: the desktop takes its size, a
 // maximised dialog fills it, the others keep their distance from the top
 // edge and stay within reach, and nothing stale is left on the screen.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "dialog_support.h"
 
 namespace vireo::test {
@@ -12,7 +17,7 @@
 // Each test starts on a 1024 by 768 headless desktop with a dialog moved to (200, 300), calls
 // resizeDisplay and looks at the rectangles that result. Coordinates start at the lower left and y
 // grows upwards, so a rectangle's top is its larger y. expectNothingStale compares the screen with
-// a full repaint of itself.
+// a full repaint of itself and, when they differ, says where and in which colours.
 class DisplayResize : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,13 +41,43 @@
         queryWindowRect(WINDOW_DESKTOP, &r);
         return r;
     }
-    // The screen now and the same screen painted from scratch are alike.
+    // Where two differing readings of the screen differ, for a failure message. Both hold the rows
+    // from the bottom up, as screen() reads them, so an index gives back its desktop point.
+    static std::string differenceOf(const std::vector<std::uint32_t>& before,
+                                    const std::vector<std::uint32_t>& after) {
+        const Rect d = desktop();
+        // Starts inside out, so that the first differing pixel sets all four edges.
+        Rect around{d.right, d.top, 0, 0};
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            if (count++ == 0) first = i;
+            const std::int32_t x = static_cast<std::int32_t>(i) % d.right;
+            const std::int32_t y = static_cast<std::int32_t>(i) / d.right;
+            around.left = std::min(around.left, x);
+            around.bottom = std::min(around.bottom, y);
+            around.right = std::max(around.right, x + 1);
+            around.top = std::max(around.top, y + 1);
+        }
+        const std::int32_t at = static_cast<std::int32_t>(first);
+        std::ostringstream out;
+        out << " on a " << d.right << "x" << d.top << " desktop: " << count << " differ, within left " << around.left
+            << ", bottom " << around.bottom << ", right " << around.right << ", top " << around.top << "; the first, ("
+            << at % d.right << ", " << at / d.right << "), is " << hex(before[first]) << " and repainted "
+            << hex(after[first]);
+        return out.str();
+    }
+    // The screen now and the same screen painted from scratch are alike. A failure whose repainted
+    // colour is magenta means that no window paints the pixel: repaintAll wipes the screen with it.
     static void expectNothingStale(const char* when) {
         // Must be read before repaintAll, which would paint over the stale pixels being looked
         // for.
         const std::vector<std::uint32_t> before = screen();
         repaintAll();
-        EXPECT_TRUE(before == screen()) << "stale or unpainted pixels after " << when;
+        const std::vector<std::uint32_t> after = screen();
+        ASSERT_EQ(before.size(), after.size()) << "repainting changed the desktop's size after " << when;
+        EXPECT_TRUE(before == after) << "stale or unpainted pixels after " << when << differenceOf(before, after);
     }
     static std::vector<std::uint32_t> screen() {
         const Rect d = desktop();
@@ -86,6 +121,7 @@
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 100) << "the title bar stays at the top edge";
     EXPECT_EQ(r.right - r.left, before.right - before.left) << "shrinking the display does not shrink the dialog";
+    expectNothingStale("shrinking the display below the dialog's size");
     // Larger again: the dialog is back on the desktop, whole.
     resizeDisplay(1024, 768);
     const Rect after = desktopRectOf(dialog);
@@ -98,17 +134,23 @@
     sendMessage(dialog, MSG_SYSCOMMAND, SC_MAXIMIZE, 0);
     processUntilIdle();
     ASSERT_TRUE(queryWindowULong(dialog, WORD_STYLE) & STYLE_MAXIMIZED);
-    resizeDisplay(800, 500);
-    Rect r = desktopRectOf(dialog);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.bottom, 0);
-    EXPECT_EQ(r.right, 800);
-    EXPECT_EQ(r.top, 500);
-    expectNothingStale("resizing around a maximised dialog");
+    struct Case {
+        std::int32_t width, height;
+    } cases[] = {{800, 500}, {1200, 900}, {800, 500}};
+    // Smaller, larger, then the smaller size again, on which the dialog is restored below.
+    for (const Case& c : cases) {
+        resizeDisplay(c.width, c.height);
+        const Rect filled = desktopRectOf(dialog);
+        EXPECT_EQ(filled.left, 0) << c.width << "x" << c.height;
+        EXPECT_EQ(filled.bottom, 0) << c.width << "x" << c.height;
+        EXPECT_EQ(filled.right, c.width) << c.width << "x" << c.height;
+        EXPECT_EQ(filled.top, c.height) << c.width << "x" << c.height;
+        expectNothingStale("resizing around a maximised dialog");
+    }
     // Restored, it takes its old rectangle, kept on the smaller desktop.
     sendMessage(dialog, MSG_SYSCOMMAND, SC_RESTORE, 0);
     processUntilIdle();
-    r = desktopRectOf(dialog);
+    const Rect r = desktopRectOf(dialog);
     EXPECT_GE(r.left, 0);
     EXPECT_GE(r.bottom, 0);
     EXPECT_LE(r.right, 800);
